Maker keys ignore the loop. With a loop from 4000 to 6000, a step forward from 5500 asks the host for a seek to 7166, and the next clock read then asks for a second seek back into the stretch. Near the show's end such a step is cut to the last millisecond. Next-scene lands at an arbitrary offset when that scene starts past the loop.

Key presses should report times the looping clock will really hold. A forward step should land where playing on would, and next-scene should return to the loop's start when the scene lies beyond it. Unlooped behaviour must not change.

The loop is applied in one place today, inside `ReadShowClock`, which compares the clock's time with `loopEnd` and turns it back with a modulo. `PressMakerKey` knows nothing of that stretch. A seek key computes its target, passes it through `ClampToShow`, reports it and rebases the clock there, even when the target is at or past `loopEnd`. The session passes the same elapsed tick to the key press and to the clock read, so the next read probably corrects the time at once, with another seek.

With a loop from 4000 to 6000 and the clock at 5500, the forward key adds `kBarMs`, which is 1666. The present lines report a seek to 7166, and a read at the same tick then computes 4000 + 1166 % 2000 and reports a second seek to 5166. The host is told to move the show and its music to a moment that is never meant to play. If the target is wrapped before it is reported, the key asks for 5166 straight away and the read finds nothing to turn.

The order of wrapping and clamping matters too. Take a loop from 100000 to 104000, with the clock at 103500. A bar forward is 105166, which the clamp cuts to 103999. That is still below `loopEnd`, so the show jumps to its last millisecond and turns a moment later. Playing on for a bar would have reached 101166. Wrapping first gives exactly that, and the clamp then has nothing to cut. I keep the clamp after the wrap, because a step back can still go below 0.

The next-scene key needs its own rule. For a step, the modulo has a meaning, since it is where the loop would carry the clock in that time. For a scene start it has none. With a loop from 30000 to 32000, the clock at 31000 and a next scene at 33321, the clock ends up at 31321 today, which is just a jump of 321 ms. The scene is out of the loop's reach, so I send the key to `loopStart`, here 30000. A next scene that starts inside the stretch is still reached as before.

Pause, reload and the HUD key report `now`, which can overshoot the loop's end when the key arrives before the read of that pass. At 6016 in the 4000 to 6000 loop they report 6016, while a read at that tick returns 4016. I report the wrapped time in all three cases. For pause I still rebase the clock at the unwrapped `now`. If I stored 4016 there, the next read would see no turn and would report no seek, so the music would probably stay at the old place. Setting both `seek` and `pause` in one change would be another way, but it relies on how the host combines the flags, which would have to be checked.

I considered wrapping `now` at the top of `PressMakerKey` for every key, and decided against it. At 6016 the maker has just seen a frame near 6000, so a beat back should give 5600, as it does today. Starting from 4016 would give 3600 and leave the loop. The seek keys therefore go on measuring from the unwrapped time, and only their result is wrapped.

The arithmetic should exist once, so the loop test and the modulo become two small helpers that `ReadShowClock` shares with the key handling. Its results stay the same, including the turn after overshooting by more than one length. A clock without a loop has `loopEnd` no greater than `loopStart`, the helpers then return the time as it is, and the keys behave as they do now.

Tests should pin down the forward step from 5500 to 5166, followed by a read at the same tick that reports no seek. They should also cover the loop that ends at 104000, the next-scene key with its scene inside and beyond the stretch, and a pause at 6016 that reports 4016 while the following read still asks for the seek. A beat back from 6016 giving 5600 is worth a check as well.

@@ -24,6 +24,19 @@
     return clock.baseTime + static_cast<int32_t>(tick - clock.baseTick);
 }
 
+// False for every time when the clock has no loop.
+bool PastLoop(const ShowClock& clock, int32_t t) {
+    return clock.loopEnd > clock.loopStart && t >= clock.loopEnd;
+}
+
+// The time the loop makes of t: t itself before the loop's end, else a time in the stretch.
+int32_t WrapIntoLoop(const ShowClock& clock, int32_t t) {
+    if (!PastLoop(clock, t)) return t;
+    // With a loop from 4000 to 6000 and t = 6500: 4000 + 500 % 2000 = 4500; the modulo also
+    // covers overshooting by more than one length.
+    return clock.loopStart + (t - clock.loopEnd) % (clock.loopEnd - clock.loopStart);
+}
+
 void SetClock(ShowClock* clock, uint32_t tick, int32_t time) {
     clock->baseTick = tick;
     clock->baseTime = time;
@@ -41,11 +54,8 @@
 
 int32_t ReadShowClock(ShowClock* clock, uint32_t tick, ShowChange* change) {
     int32_t t = ClockTime(*clock, tick);
-    const int32_t length = clock->loopEnd - clock->loopStart;
-    if (length > 0 && t >= clock->loopEnd) {
-        // With a loop from 4000 to 6000 and t = 6500: 4000 + 500 % 2000 = 4500; the modulo also
-        // covers overshooting by more than one length.
-        t = clock->loopStart + (t - clock->loopEnd) % length;
+    if (PastLoop(*clock, t)) {
+        t = WrapIntoLoop(*clock, t);
         SetClock(clock, tick, t);
         change->seek = true;
         change->time = t;
@@ -62,20 +72,21 @@
     switch (press.key) {
     case MakerKeyPause:
         // Rebasing at now before toggling means pausing freezes, and resuming goes on, from the
-        // same time, without a jump.
+        // same time, without a jump. A now past the loop's end is kept unwrapped in the clock, so
+        // that the next ReadShowClock still reports the turn as a seek.
         SetClock(clock, tick, now);
         clock->paused = !clock->paused;
         change.pause = clock->paused;
         change.resume = !clock->paused;
-        change.time = now;
+        change.time = WrapIntoLoop(*clock, now);
         return change;
     case MakerKeyReload:
         change.reload = true;
-        change.time = now;
+        change.time = WrapIntoLoop(*clock, now);
         return change;
     case MakerKeyHud:
         change.toggleHud = true;
-        change.time = now;
+        change.time = WrapIntoLoop(*clock, now);
         return change;
     case MakerKeyBack:
         target = now - step;
@@ -88,6 +99,9 @@
         break;
     case MakerKeyNextScene:
         target = NextSceneStart(now);
+        // The loop never reaches a scene that starts past its end, and wrapping that start would
+        // give an arbitrary place in the stretch; begin the stretch again instead.
+        if (PastLoop(*clock, target)) target = clock->loopStart;
         break;
     case MakerKeyHome:
         target = 0;
@@ -96,7 +110,9 @@
         return change;
     }
     change.seek = true;
-    change.time = ClampToShow(target);
+    // Wrapping before clamping lets a loop that ends with the show carry a step on from the
+    // loop's start, where clamping first would stop it at the last millisecond.
+    change.time = ClampToShow(WrapIntoLoop(*clock, target));
     SetClock(clock, tick, change.time);
     return change;
 }
